The refill countdown of the food tray goes wrong when something interrupts it. Loading saved data over a running countdown leaves the old countdown and panel in place, even when the save still has food. When the countdown ran out while the player was away, touching the tray just before it fills pays the house bonus a second time. A tray that is switched off mid-countdown never resumes counting, and a tick takes one second however much real time has passed. Loading should fully replace the tray's state, the bonus should be paid once per emptied tray, and the countdown should follow real time.

The refill cycle is held in four things: the number in `refillTime`, the flag `m_counting` with its routine `m_countdown`, the flag `refillPanelShowed`, and a delayed `Refill` that `Load` may schedule. They agree as long as the player empties the tray and waits. They stop agreeing when `Load` runs in the middle, when the object is switched off, or when the game is held up for longer than a tick.

`Load` is the clearest case. It overwrites `activeFoods` and `refillTime`, sets the slots, and returns at once if `activeFoods` is above zero. Nothing on that path touches the countdown, the panel or a delayed refill. If the tray is counting at 120 and the save holds 5 foods, the slots show 5 foods while the panel stays up and the routine keeps running. When that routine reaches zero, it refills a tray that was never empty.

The same gap exists when the save holds an empty tray. `ShowRefillPanel` returns immediately while `refillPanelShowed` is true, so a `Load` that finds 50 seconds left writes the number, but the slider and the text keep the old value until the next tick. A delayed `Refill` from an earlier `Load` also survives a later one that finds food in the tray.

The bonus problem comes from the second in which a finished countdown waits. With 200 seconds saved and 250 away, `t` is -50, so `Load` sets `refillTime` to 0 and calls `invoke("Refill", 1.0f)`. During that second `activeFoods` is 0 and the panel flag is false. A held pointer in `Raycast` then reaches `ShowRefillPanel(true)`, which takes this for a freshly emptied tray. With three built houses that is 6 more food for a tray whose bonus was probably paid before the save.

I could raise the panel flag during that second, but then the flag would say that a panel is showing when none is. `isInvoking("Refill")` already describes the situation exactly, so `ShowRefillPanel` can return on it as well. `Refill` cancels the delayed call by name, so the guard ends when the tray fills, whether by the delayed call or by the ad facade, which calls `Refill` directly.

For `Load` itself, I stop the countdown, cancel the delayed refill and clear `refillPanelShowed` before the saved values are taken. From there each outcome starts clean. If at least one second is left, `ShowRefillPanel(false)` redraws the time and starts a new countdown without a bonus. Otherwise the panel closes, and then either the saved food stays as it is or the delayed refill is scheduled. I do not close the panel first and reopen it in the counting case, because that would switch its objects off and on for nothing.

Then there is deactivation. The engine stops a routine when its object becomes inactive, but `onDisable` only drops the two event subscriptions, so `m_counting` stays true for a routine that no longer exists. Nothing in `onEnable` starts another one, and the panel flag blocks `ShowRefillPanel`. The player would be left with a frozen time until a refill comes from somewhere else.

So `onDisable` has to end the countdown properly and `onEnable` has to continue it. Stopping the routine explicitly matters too: `setEnabled(false)` on the component alone does not make the object inactive, so the old routine could otherwise run beside a new one. The time spent switched off should count as well, which means remembering when the countdown stopped.

The class has no field for that moment, and I want to leave its declaration alone. A method bound in `onDisable` can carry it as a capture, in the same way that `Refill` is already bound by name. `onEnable` calls it only if the panel is marked as showing and no countdown runs, so a tray that was refilled meanwhile is left alone. Writing the moment to the save store instead would mix it with `DateString_Idle`, which belongs to the saved `refillTime`.

On resuming I keep at least one second. With 100 seconds left and 30 switched off, the countdown continues at 70; with 150 switched off it continues at 1, and the next tick refills the tray. Going to 0 would make `RefillCounter` call `Refill` immediately, inside `onEnable`, which would close the panel while the object is still being activated. One second more is a small price for avoiding that.

The last part is the tick. `RefillCounter` waits one scaled second and subtracts 1, whatever the clock says. If a countdown starts at 200 and the clock shows 41 seconds gone at the first tick, the present code gives 199. I record the starting value and the starting moment once, and each tick takes the smaller of `refillTime - 1` and the starting value minus the seconds since that moment. In this example that gives 159.

Measuring from the start rather than from the previous tick also recovers the small overshoot of each wait, since truncated fractions do not pile up. Keeping `refillTime - 1` as an upper bound matters for the other direction: `AwayTime::secondsSince` returns 0 when the clock has moved backwards, and the countdown then goes on exactly as it does now. The same holds under a fixed clock, where 200 still becomes 199 and then 198. Replacing the scaled wait with a real-time one would not help by itself, because a tick would still take only one second.

These parts depend on each other. Since a tick now measures from its own start, a `Load` that kept the old routine would let the old starting value and moment cap the time it has just loaded. Restarting the countdown gives it a new value and a new moment together. Stopping happens in three places, so a small file-local function does it, and a second one holds the subtraction with its floor at zero.

Tests should pin down `Load` over a running countdown with 5 foods saved: the panel closed, `counting()` false, and still 5 foods after the old time has run out. Another should hold the pointer on the tray in the second after an expired `Load` and expect `food` unchanged. Two more should switch the object off and on with the clock moved by 30 seconds, and move the clock by 40 seconds during a countdown. I would also keep one with a fixed clock, to show that the plain one-second tick still holds.

@@ -2,13 +2,17 @@
  * Collects food from the slots under a held pointer and runs the refill countdown once the tray is
  * empty. On each frame Raycast hands the touched slots to FoodSlot::Collect, which lowers
  * activeFoods; at zero the refill panel opens and RefillCounter ticks until Refill frees the slots
- * again. Load rebuilds this state from the saved count, the seconds left and the time away.
- * m_counting marks a running countdown, and refillPanelShowed guards the bonus.
+ * again. The countdown follows the game's clock, so a held-up game or a tray that was switched off
+ * catches up. Load replaces whatever the tray was doing with the state it rebuilds from the saved
+ * count, the seconds left and the time away.
+ * m_counting marks a running countdown. refillPanelShowed guards the bonus, and so does a delayed
+ * Refill that is still due.
  */
 #include "village/FoodTray.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -24,6 +28,24 @@
 #include "village/VillageHooks.h"
 #include "village/VillageScreen.h"
 
+namespace {
+
+// Ends the countdown if one is running. The flag and the routine always go together: a flag left
+// set would keep the next countdown from starting.
+void stopCountdown(eng::Component& tray, bool& counting, eng::RoutineId countdown) {
+    if (!counting) return;
+    counting = false;
+    tray.stopRoutine(countdown);
+}
+
+// What remains of `seconds` counted from a stored moment: 100 seconds, 30 of them gone, give 70.
+// Never negative.
+int leftSince(int seconds, const std::string& moment) {
+    return std::max(0, seconds - AwayTime::secondsSince(moment));
+}
+
+}  // namespace
+
 void FoodTray::onCreate() {
     m_anim = gameObject().getComponent<eng::Animator>();
     refillTime = refillTimeStart;
@@ -36,9 +58,24 @@
 void FoodTray::onEnable() {
     m_saveSub = SavingScript::saveAllDataEvent.add([this] { Save(); });
     m_loadSub = SavingScript::loadAllDataEvent.add([this] { Load(); });
+    // The panel is up but nothing counts: onDisable interrupted the countdown. A tray refilled in
+    // the meantime has no panel and needs nothing.
+    if (refillPanelShowed && !m_counting && hasMethod("ResumeCountdown")) callMethod("ResumeCountdown");
 }
 
 void FoodTray::onDisable() {
+    // An object that becomes inactive loses its routines, so the countdown is ended here and
+    // onEnable continues it. The bound method keeps the moment of the interruption.
+    if (m_counting) {
+        stopCountdown(*this, m_counting, m_countdown);
+        bindMethod("ResumeCountdown", [this, stopped = AwayTime::nowText()] {
+            // One second always stays: the next tick then refills the tray, not onEnable itself,
+            // which runs while the object is still being activated.
+            refillTime = std::max(1, leftSince(refillTime, stopped));
+            UpdateSlider();
+            m_countdown = startRoutine(RefillCounter());
+        });
+    }
     SavingScript::saveAllDataEvent.remove(m_saveSub);
     SavingScript::loadAllDataEvent.remove(m_loadSub);
 }
@@ -56,13 +93,15 @@
         if (p.x >= r.minX && p.x <= r.maxX && p.y >= r.minY && p.y <= r.maxY) s->Collect();
     }
     // Reached on every held frame of an empty tray; ShowRefillPanel returns early while its panel
-    // is up, so the bonus is not paid again.
+    // is up or a delayed refill is due, so the bonus is not paid again.
     if (activeFoods <= 0) ShowRefillPanel(true);
     if (VillageScreen::Instance) VillageScreen::Instance->UpdateTexts();
 }
 
 void FoodTray::ShowRefillPanel(bool bonus) {
-    if (refillPanelShowed) return;
+    // A delayed Refill is due when Load found the countdown over. That tray was emptied before the
+    // save, so it gets neither a panel nor another bonus in the second before it fills.
+    if (refillPanelShowed || isInvoking("Refill")) return;
     refillPanelShowed = true;
     SavingScript* r = SavingScript::instance;
     // Three built houses give 6 food on top of what the slots paid.
@@ -78,12 +117,17 @@
         Refill();
         co_return;
     }
+    const int startTime = refillTime;
+    const std::string startMoment = AwayTime::nowText();
     while (m_counting) {
         co_await eng::wait(1.0f);
         // Refill may have cleared the flag during the wait; the time it has just reset must not
         // lose a second.
         if (!m_counting) co_return;
-        refillTime = std::max(0, refillTime - 1);
+        // A tick takes at least one second, and more when the clock is ahead of the ticks: started
+        // at 200, with 41 seconds gone at the first tick, the countdown goes to 159. A clock that
+        // stands still or went backwards leaves the plain one-second tick.
+        refillTime = std::min(std::max(0, refillTime - 1), leftSince(startTime, startMoment));
         UpdateSlider();
         if (refillTime <= 0) {
             Refill();
@@ -106,10 +150,7 @@
 }
 
 void FoodTray::Refill() {
-    if (m_counting) {
-        m_counting = false;
-        stopRoutine(m_countdown);
-    }
+    stopCountdown(*this, m_counting, m_countdown);
     // Load may have queued a delayed refill; without this it would fill a tray the player has
     // already begun to empty.
     cancelInvoke("Refill");
@@ -153,22 +194,31 @@
 void FoodTray::Load() {
     SavingScript* r = SavingScript::instance;
     if (!r) return;
+    // The tray may be counting, or waiting for the delayed refill of an earlier Load. Both belong
+    // to the state that is replaced here; left alone, they would fill the loaded tray or take the
+    // time away from it twice.
+    stopCountdown(*this, m_counting, m_countdown);
+    cancelInvoke("Refill");
+    refillPanelShowed = false;
     activeFoods = std::clamp(r->LoadInt("activeFoods", kSlots), 0, kSlots);
     refillTime = std::clamp(r->LoadInt("refillTime", refillTimeStart), 0, refillTimeStart);
     // Only the number of foods left is saved, not which ones: with 5 left, slots 0 to 10 show as
     // taken. SetCollected is used because Collect would pay for them again.
     for (size_t i = 0; i < foodSlots.size(); ++i) foodSlots[i]->SetCollected(int(i) < kSlots - activeFoods);
+    // 200 seconds left and 150 away resume the countdown at 50; 200 away or more end it, and the
+    // tray refills a second later. A tray with food left has nothing to count.
+    const int t = activeFoods > 0 ? 0 : refillTime - CheckTimeOnIdle();
+    if (t >= 1) {
+        refillTime = t;
+        // Redraws the time even if the panel was already up, and starts a new countdown.
+        ShowRefillPanel(false);
+        return;
+    }
+    // No countdown follows, so a panel from before the load must not stay over the slots.
+    if (refillPanel) refillPanel->setActive(false);
     if (activeFoods > 0) return;
-    // 200 seconds left and 150 away resume the countdown at 50; 200 away or more end it, and the
-    // tray refills a second later.
-    const int t = refillTime - CheckTimeOnIdle();
-    if (t < 1) {
-        refillTime = 0;
-        invoke("Refill", 1.0f);
-    } else {
-        refillTime = t;
-        ShowRefillPanel(false);
-    }
+    refillTime = 0;
+    invoke("Refill", 1.0f);
 }
 
 int FoodTray::CheckTimeOnIdle() const {
